The discount-policy pages spell out the same control handling again and again. When a page is shown, the promotion, client and maximum pages each clear their fields, untick their boxes, disable their pickers and put the dates back on today. When a load starts, four pages each copy the validity tick and its two dates into the options field by field. A slip in one copy would leave one page behaving differently from the rest. State that shared handling once and have the pages use it, with every page resetting and loading as it does today.

The arrangement behind this repetition is a check box with two date pickers beside it: the box says whether a validity applies, and the pickers hold the first and last day. The promotion, volume, client and maximum pages all have it, under different member names such as `cheVigencia`, `cheVigenciaVol`, `cheVigenciaCli` and `cheVigenciaMax`. The code treats each of these groups as three unrelated widgets, so whatever has to be done to the group is written out for each page.

On the reset side, the promotion, client and maximum handlers each need five statements for that group: untick the box, disable the two pickers, and set the two dates to `QDate::currentDate()`. The client handler sets the dates before it unticks the box and the other two do it afterwards, so a reader has to compare the bodies to learn that the result is the same. The promotion handler repeats the five statements once more for `cheHorario` and its two time pickers.

On the load side, the four click handlers each assign `o.validity`, `o.firstDay` and `o.lastDay` from the corresponding controls. Nothing in these triples differs but the widget names. That is where a copying mistake hides well: reading the first picker into both days would compile and would pass for correct at a glance.

There is also a piece of knowledge that lives in one copy alone. The promotion handler explains why the pickers are disabled explicitly: `setChecked(false)` emits `toggled` only when the box was ticked. The client and maximum handlers do the same thing without a word, so someone tidying them could drop those statements without knowing what they guard. With the operation in one function, the explanation sits beside the statements for all three pages.

I want a few functions next to the existing widget helpers at the top of the file. `untick` takes a box and its two pickers, unticks the one and disables the others. `resetDays` sets two date pickers to today. `resetValidity` combines them, and `resetHours` does the same for a box with two time pickers. `resetEntries` empties a list of text fields and unticks a list of boxes that have no pickers. `readValidity` copies the validity tick and the two dates into an options struct.

`resetDays` is separate from `resetValidity` because of the volume page. Its handler resets just the two dates, and its comment says that the name, path and boxes keep their values between visits. If that handler called `resetValidity`, the page would start losing its validity tick each time it is shown. Calling `resetDays` gives it the shared part it needs and nothing more.

`readValidity` is a template over the options type. `PromotionOptions`, `VolumeOptions`, `ClientPolicyOptions` and `MaximumOptions` are separate structs that all declare `validity`, `firstDay` and `lastDay` with the same types, but they have no common base. Giving them one would mean changing the headers of the loaders for the convenience of the pages. Returning the three values in a new struct would leave the click handlers assigning three fields again. The template asks for the three members by name and fails to compile if one is missing, which is the check I want.

Moving all this into `PolicyPage` as protected members is the other obvious route. I prefer file-local functions, because none of them needs the context, the host or the log; they work on the widgets they are given. The class declaration also stays as it is, and so do the public widget members and handlers such as `tabPoliticaPromoShow`, which the tests call directly.

Take a client page with `cheVigenciaCli` ticked, its pickers on 1 and 31 March 2026, and `cheHabilitadaCli` ticked. When the handler runs on 10 April 2026, the present statements leave both boxes unticked, both pickers disabled and both dates on 10 April. Under the new code, `resetEntries` empties the two fields and unticks `cheHabilitadaCli`, and `resetValidity` then unticks `cheVigenciaCli`, disables the pickers and sets both to 10 April. The final state is the same.

The order of some steps inside a reset does change: the promotion page now unticks `cheExclusiva` and `cheHabilitada` before it resets the dates and hours, where today it does so last. These widgets do not read one another during the reset, and setting a date works on a disabled picker as well as on an enabled one, so the order has no effect on the outcome. What follows the reset stays behind it: the promotion page's handling of `cheActualizaPolitica`, the client page's `companyOpen` check and the maximum page's clearing of its log.

For a load, take the volume page with `cheVigenciaVol` unticked and the pickers on 1 and 31 March 2026. Today the options receive `validity` false, `firstDay` {2026, 3, 1} and `lastDay` {2026, 3, 31}. `readValidity` produces exactly those values, because it reads the dates whether or not the box is ticked. It would be tempting to skip them for an unticked box, but then the loader would receive zeroed dates where it gets real ones now, and that is no part of this work.

The promotion page's hours are read in one place, so I leave those three assignments in its click handler. The comment above them speaks of dates and times together, and it has to be split: the part about the dates goes with `readValidity`, and a shorter one about the times stays with the hours. The reset of the hours does get a function, since it shares `untick` with the dates and lets the show handler read at one level.

Each function must also keep the number of times it reads the clock. Today each picker gets its own call to `QDate::currentDate()` or `QTime::currentTime()`, and I keep it that way. Reading the clock once for a pair would be slightly neater, but it would make the two start times identical where they may now differ by an instant, and a pure restructuring should not bring in even that.

A test should show each of the three fully reset pages twice: once with its validity box ticked beforehand, and once with the box unticked but a picker enabled by hand, since the second case is the one the explicit disabling covers. It should also check that the volume page keeps its ticks when shown while its dates return to today. For the loads, different first and last days on each page, once with the box ticked and once without, would catch a swapped or repeated picker argument, which is the mistake the compiler cannot see.

@@ -85,6 +85,51 @@
     // toggled fires only on a change, so the pickers are set once here to match the box's present
     // state.
     for (QWidget* p : pickers) p->setEnabled(box->isChecked());
+}
+
+// Unticks a box and disables the two pickers it enables.
+void untick(QCheckBox* box, QWidget* first, QWidget* last) {
+    // setChecked(false) emits toggled only when the box was ticked, so the pickers are disabled
+    // explicitly for the case it was already unticked.
+    box->setChecked(false);
+    first->setEnabled(false);
+    last->setEnabled(false);
+}
+
+// Puts both date pickers back on today's date.
+void resetDays(QDateEdit* first, QDateEdit* last) {
+    first->setDate(QDate::currentDate());
+    last->setDate(QDate::currentDate());
+}
+
+// A validity as a freshly shown page has it: unticked, its pickers disabled and on today's date.
+void resetValidity(QCheckBox* box, QDateEdit* first, QDateEdit* last) {
+    untick(box, first, last);
+    resetDays(first, last);
+}
+
+// The same for a box with two time pickers, which go back to the current time.
+void resetHours(QCheckBox* box, QTimeEdit* first, QTimeEdit* last) {
+    untick(box, first, last);
+    first->setTime(QTime::currentTime());
+    last->setTime(QTime::currentTime());
+}
+
+// Empties the text fields and unticks the boxes, which are those without pickers.
+void resetEntries(std::initializer_list<QLineEdit*> fields, std::initializer_list<QCheckBox*> boxes) {
+    for (QLineEdit* f : fields) f->clear();
+    for (QCheckBox* b : boxes) b->setChecked(false);
+}
+
+// Copies a page's validity into its options. The options structs have no common base, but each
+// policy with a validity names these three members alike.
+template <typename Options>
+void readValidity(Options& o, const QCheckBox* box, const QDateEdit* first, const QDateEdit* last) {
+    o.validity = box->isChecked();
+    // The dates are read whether or not the box is ticked; the flag tells the loader whether they
+    // apply.
+    o.firstDay = dateOf(first);
+    o.lastDay = dateOf(last);
 }
 
 // Two pickers on one row with the label between them ("al", "a").
@@ -273,23 +318,9 @@
 }
 
 void PromotionPage::tabPoliticaPromoShow() {
-    edNomPromo->clear();
-    edDsctoGral->clear();
-    edRutaPolitica->clear();
-    // setChecked(false) emits toggled only when the box was ticked, so the pickers are disabled
-    // explicitly for the case it was already unticked.
-    cheVigencia->setChecked(false);
-    dFechaIni->setEnabled(false);
-    dFechaFin->setEnabled(false);
-    dFechaIni->setDate(QDate::currentDate());
-    dFechaFin->setDate(QDate::currentDate());
-    cheHorario->setChecked(false);
-    dHoraIni->setEnabled(false);
-    dHoraFin->setEnabled(false);
-    dHoraIni->setTime(QTime::currentTime());
-    dHoraFin->setTime(QTime::currentTime());
-    cheExclusiva->setChecked(false);
-    cheHabilitada->setChecked(false);
+    resetEntries({edNomPromo, edDsctoGral, edRutaPolitica}, {cheExclusiva, cheHabilitada});
+    resetValidity(cheVigencia, dFechaIni, dFechaFin);
+    resetHours(cheHorario, dHoraIni, dHoraFin);
     // Also unticks the folder's "update policy" box when the window has it.
     if (QCheckBox* update = folderBox("cheActualizaPolitica")) update->setChecked(false);
     // Without an open company the combo keeps its earlier entries and nothing is read from the
@@ -315,11 +346,8 @@
         // ticked.
         o.allLists = chePromoTodoPre->isChecked();
         o.generalDiscount = textOf(edDsctoGral);
-        o.validity = cheVigencia->isChecked();
-        // Dates and times are read whether or not validity and hours are ticked; the two flags
-        // tell the loader whether they apply.
-        o.firstDay = dateOf(dFechaIni);
-        o.lastDay = dateOf(dFechaFin);
+        readValidity(o, cheVigencia, dFechaIni, dFechaFin);
+        // Like the dates, the times are read whether or not their box is ticked.
         o.hours = cheHorario->isChecked();
         o.startTime = timeOf(dHoraIni);
         o.endTime = timeOf(dHoraFin);
@@ -363,17 +391,14 @@
 
 // Resets only the two dates to today; the name, path and boxes keep their values between visits.
 void VolumePage::tabPoliticaVolumenShow() {
-    dFechaIniVol->setDate(QDate::currentDate());
-    dFechaFinVol->setDate(QDate::currentDate());
+    resetDays(dFechaIniVol, dFechaFinVol);
 }
 
 void VolumePage::btnCargarPoliticaVolClick() {
     runLoad([this] {
         policies::VolumeOptions o;
         o.policy = request(edPoliticaVol);
-        o.validity = cheVigenciaVol->isChecked();
-        o.firstDay = dateOf(dFechaIniVol);
-        o.lastDay = dateOf(dFechaFinVol);
+        readValidity(o, cheVigenciaVol, dFechaIniVol, dFechaFinVol);
         o.enabled = cheHabilitadaVol->isChecked();
         o.exclusive = cheExclusivaVol->isChecked();
         policies::loadVolumePolicy(context_.dm, context_.port, log_, o);
@@ -415,14 +440,8 @@
 // Resets like the promotion page but leaves the folder's update box alone, then refills both
 // lookups when a company is open.
 void ClientPolicyPage::tabPoliticaClienteShow() {
-    edPolCliente->clear();
-    edRutaPolCliente->clear();
-    dFechaIniCli->setDate(QDate::currentDate());
-    dFechaFinCli->setDate(QDate::currentDate());
-    cheVigenciaCli->setChecked(false);
-    dFechaIniCli->setEnabled(false);
-    dFechaFinCli->setEnabled(false);
-    cheHabilitadaCli->setChecked(false);
+    resetEntries({edPolCliente, edRutaPolCliente}, {cheHabilitadaCli});
+    resetValidity(cheVigenciaCli, dFechaIniCli, dFechaFinCli);
     if (!companyOpen()) return;
     context_.dm.fdPoliticasTrans.restart();
     fill(dbPrecioCliente, policies::priceLists(context_.dm));
@@ -442,9 +461,7 @@
         // Both ids are read after the refill; either is nullopt when its combo shows no choice.
         o.priceList = chosenId(dbPrecioCliente);
         o.articlePolicy = chosenId(dbPolArticulos);
-        o.validity = cheVigenciaCli->isChecked();
-        o.firstDay = dateOf(dFechaIniCli);
-        o.lastDay = dateOf(dFechaFinCli);
+        readValidity(o, cheVigenciaCli, dFechaIniCli, dFechaFinCli);
         o.enabled = cheHabilitadaCli->isChecked();
         policies::loadClientPolicy(context_.dm, context_.port, log_, o);
     });
@@ -510,15 +527,8 @@
 }
 
 void MaximumPage::tabPoliticaMaxShow() {
-    edPoliticaMax->clear();
-    edDsctoGralMax->clear();
-    edRutaPoliticaMax->clear();
-    cheVigenciaMax->setChecked(false);
-    dFechaIniMax->setEnabled(false);
-    dFechaFinMax->setEnabled(false);
-    dFechaIniMax->setDate(QDate::currentDate());
-    dFechaFinMax->setDate(QDate::currentDate());
-    cheHabilitadaMax->setChecked(false);
+    resetEntries({edPoliticaMax, edDsctoGralMax, edRutaPoliticaMax}, {cheHabilitadaMax});
+    resetValidity(cheVigenciaMax, dFechaIniMax, dFechaFinMax);
     // Clearing log_ also clears logView through the callback logBox registered, so the previous
     // run's lines disappear; no other page clears its log on show.
     log_.clear();
@@ -530,9 +540,7 @@
         o.policy = request(edPoliticaMax);
         // The general maximum is sent as entered, as text.
         o.generalMaximum = textOf(edDsctoGralMax);
-        o.validity = cheVigenciaMax->isChecked();
-        o.firstDay = dateOf(dFechaIniMax);
-        o.lastDay = dateOf(dFechaFinMax);
+        readValidity(o, cheVigenciaMax, dFechaIniMax, dFechaFinMax);
         o.enabled = cheHabilitadaMax->isChecked();
         policies::loadMaximumPolicy(context_.dm, context_.port, log_, o);
     });
